The cell route suite checks less than it appears to. The left-out-fields variant always coincides with code page 2, so every third column is never compared under that code page. The binary form setting stays at its default throughout, and the table writer is only ever handed fields, never already decoded values. Please have the suite compare whole and partial records in every settings case, cover all the binary forms with a table of binary, OLE, GUID and decimal values, and hold the writer's decoded-value form to the same bytes. A failure should name the settings in force.

The suite exists to prove that `TableCellWriter` produces the same bytes as `WriteCell`, whatever the settings. It sweeps nested loops over field delimiter, comma replacement, quoting, line break removal, escape text and code page, and it compares two files per combination. The comparison itself is sound. What concerns me is which cells and which settings actually reach it.

The first gap is a coincidence in the loop. The subset flag passed to `WriteBothRoutes` is `cases % 2 == 1`, and `cases` goes up by one in the innermost loop, which runs over code pages 0 and 2. So `cases` is odd exactly when the code page is 2. Code page 0 always writes whole records, and code page 2 always writes the subset.

The subset skips every field whose index satisfies `i % 3 == 1`. Those columns, in every table of the sweep, are therefore never written under code page 2. Take case 1: the code page is 2, `cases % 2 == 1` is true, and the field at index 1 is passed over in both files. If the table writer went wrong for just that field under that code page, the two files would still be equal.

The second gap is the `Binary` setting. `ConversionSettings` has it for the cells of binary and OLE values, with the forms `Hex`, `Base64` and `Skip`, and its default is `Hex`. The loop body fills in the delimiter, replacement, quoting, line break, escape and code page settings but never `Binary`. Base64 and skipped cells are never compared here, although the opening comment speaks of every setting that shapes a cell.

The third gap is the overload. `TableCellWriter::Write` accepts either a `Field` or a `Variant` with its `CellClass`, and the header promises that both give the same bytes. The present loop calls only the field form. The decoded-value form may take a different path inside the writer, so it deserves its own output file instead of being trusted through the other one.

For the subset, I could pick a different parity, such as one that mixes several loop counters. That would balance the combinations, but each case would still see only one of the two shapes, and the reasoning behind the formula would be easy to break when a loop is added. Writing whole records and then the subset in every case is simpler and leaves nothing to coincidence. It costs a second pass over small tables. The subset pass stays worthwhile, because it leaves some fields of a record unread, as `/ONLYFIELDS=` does.

For the binary form, a seventh loop would triple the sweep to 384 cases, and most tables would gain little from it. I take the form from `cases % 3` instead. Every loop has two or four values, and 3 shares no factor with those lengths, so each form meets each value of every other setting. For code page 2, for instance, cases 1, 3 and 5 use `Base64`, `Hex` and `Skip`. Not every full combination is met, which I accept, and the count stays at 128.

The forms need values to act on. The benchmark tables probably hold some binary data, but I do not want the coverage to rest on that. A small table of its own, `RawValues`, has a binary, an OLE, a GUID and a decimal column beside the ID. The OLE lengths run from 1 byte to more than 8000, so with the default inline limit of 64 bytes some values sit in the row, some on one long-value page and some on several. The lengths also fall in every class modulo 3, so base64 endings with and without padding appear.

The decimals are given as text with four fraction digits to match the column's scale, and they fit the default precision of 18. The largest magnitude is `-99999999999999.9999`, which uses all 18 digits. The two GUIDs use the braced form the fixture writer documents. Some rows are NULL in the binary and OLE columns, so empty cells occur among filled ones.

As an example, the first row's binary value is the single byte 0. Under the present loop such a value could only be written in hex, as `00`. With the rotation, case 0 writes it in hex, case 1 writes it in base64 as `AA==`, and case 2 writes an empty cell. In case 1 this column, at index 1, is now also compared under code page 2, because the whole-record pass includes it.

Inside `WriteBothRoutes` the order of calls matters. The field form has to come first, because the writer must see the record before anything has decoded it; once `field.Value()` has been called, the stored-bytes shortcut might no longer be tested honestly. The decoded-value form and `WriteCell` follow. I give the decoded-value form a writer of its own, since a `TableCellWriter` keeps a buffer and is meant to serve one export. State left by one form then cannot hide a fault in the other.

Three files and two passes make the body of a six-deep loop hard to read, so the work for one set of settings moves into a helper, `CompareRoutes`. It writes the three files, reads them back, compares both writer files with the one-cell file by size and then by content, and removes them. File names no longer need the case number, because each case removes its files before the next one opens them for appending. If a comparison fails, the test stops there, and the scratch folder clears up what remains.

`ReadBytes` returns an empty string for a file it cannot read, so three unreadable files would compare equal. With the reading now in one place, I also require that the one-cell file is not empty. The delimiters and line ends written around the cells guarantee this whenever any record is read.

The failure text changes as well. Today a difference in size reports only the position and the bytes around it, while a difference in content also prints the settings. A `SCOPED_TRACE` around the helper attaches the settings, now with the binary form, to any failure inside it. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion in a helper only leaves the helper, and without it the sweep would go on and append to leftover files.

No expectation here goes beyond what the header already states: both `Write` forms give the bytes of `WriteCell`. I still have to run the suite in all three locales, since the decimal and whole-record code page cells are new ground for this comparison. I keep the test's name, in case a run is filtered by it. I reword the opening comment so that it names the new table and both forms of the writer, and no longer claims every setting.

@@ -1,10 +1,11 @@
 // The table cell writer takes shortcuts that only real tables exercise in
 // full: texts from the reader's stored bytes, numbers and dates formatted in
 // the file's buffer, values decoded only when asked for. Here the benchmark
-// tables (fewer rows), a table of awkward texts and numbers and a Jet3 copy
-// are written cell by cell through it and through the one-cell procedure
-// on each decoded value, and the bytes must be the same under every setting
-// that shapes a cell. The suite runs once in the environment's locale and,
+// tables (fewer rows), a table of awkward texts and numbers, one of binary,
+// OLE, GUID and decimal values and a Jet3 copy are written cell by cell
+// through it, from the field and from its decoded value, and through the
+// one-cell procedure, and the bytes must be the same under the settings that
+// shape a cell. The suite runs once in the environment's locale and,
 // through ctest, in a German UTF-8 and a German CP1252 one.
 
 #include "engine/Cells.h"
@@ -85,6 +86,29 @@
     return description;
 }
 
+// Binary and OLE bytes of every length modulo 3 (inside the record, on one
+// long-value page and over several), GUIDs and decimals.
+MdbDescription RawValues() {
+    TableSpec table;
+    table.name = "Raw";
+    table.columns = {Col("ID", JetType::Long), Col("Code", JetType::Binary, 60), Col("Picture", JetType::OLE),
+                     Col("Key", JetType::GUID), Col("Amount", JetType::Decimal)};
+    table.columns.back().scale = 4;
+    const std::string guids[] = {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"};
+    const std::string amounts[] = {"0.0000", "-0.0001", "12.5000", "-99999999999999.9999", "1234567.8900"};
+    for (std::size_t i = 0; i < 18; ++i) {
+        std::string bytes;
+        for (std::size_t k = 0; k < 1 + i * 613 % 9000; ++k)
+            bytes += static_cast<char>((k * 7 + i) % 256);
+        table.rows.push_back({I(static_cast<std::int64_t>(i)),
+                              i % 6 == 5 ? Null : B(bytes.substr(0, 1 + i * 7 % 60)), i % 7 == 6 ? Null : B(bytes),
+                              T(guids[i % std::size(guids)]), T(amounts[i % std::size(amounts)])});
+    }
+    MdbDescription description;
+    description.tables = {table};
+    return description;
+}
+
 class CellRoutes : public ::testing::Test {
 protected:
     Source Make(MdbDescription description, const std::string& file) {
@@ -96,26 +120,30 @@
     ScratchFolder dir_;
 };
 
-// Every record of the table, through both routes into two files. A subset
+// Every record of the table, through both routes into three files: the table
+// writer has one for the fields and one for their decoded values. A subset
 // leaves every third field out, as /ONLYFIELDS= does.
 void WriteBothRoutes(Database& database, const std::u16string& table, const ConversionSettings& settings, bool subset,
-                     OutputFile& viaTable, OutputFile& viaCell) {
+                     OutputFile& viaTable, OutputFile& viaValue, OutputFile& viaCell) {
     const auto records = database.OpenRecordset(table);
     TableCellWriter writer(settings);
+    TableCellWriter valueWriter(settings);
     for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
         const Fields& fields = records->GetFields();
         for (int16_t i = 0; i < fields.Count(); ++i) {
             if (subset && i % 3 == 1)
                 continue;
             const Field& field = fields.Item(i);
-            // The writer first: it sees the record before anything decoded it.
-            writer.Write(viaTable, field, CellClassOf(field.Type()));
+            const CellClass cellClass = CellClassOf(field.Type());
+            // The field first: the writer sees the record before anything decoded it.
+            writer.Write(viaTable, field, cellClass);
+            valueWriter.Write(viaValue, field.Value(), cellClass);
             WriteCell(settings, viaCell, field.Value(), field.Type());
-            viaTable.Put('|');
-            viaCell.Put('|');
+            for (OutputFile* file : {&viaTable, &viaValue, &viaCell})
+                file->Put('|');
         }
-        viaTable.Write("\r\n");
-        viaCell.Write("\r\n");
+        for (OutputFile* file : {&viaTable, &viaValue, &viaCell})
+            file->Write("\r\n");
     }
 }
 
@@ -128,12 +156,39 @@
            b.substr(from, 80) + "'";
 }
 
+// All the tables under one set of settings, their whole records and then the
+// subset's: the files of both routes must hold the same bytes.
+void CompareRoutes(const ScratchFolder& dir, const std::vector<std::unique_ptr<Database>>& databases,
+                   const std::vector<Source>& sources, const ConversionSettings& settings) {
+    const std::string table = dir.Path("table.csv"), value = dir.Path("value.csv"), one = dir.Path("one.csv");
+    {
+        OutputFile viaTable, viaValue, viaCell;
+        ASSERT_TRUE(viaTable.OpenAppend(table));
+        ASSERT_TRUE(viaValue.OpenAppend(value));
+        ASSERT_TRUE(viaCell.OpenAppend(one));
+        for (bool subset : {false, true})
+            for (std::size_t k = 0; k < sources.size(); ++k)
+                WriteBothRoutes(*databases[k], sources[k].Table, settings, subset, viaTable, viaValue, viaCell);
+    }
+    const std::string expected = ReadBytes(one);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& path : {table, value}) {
+        const std::string written = ReadBytes(path);
+        ASSERT_EQ(written.size(), expected.size()) << path << " " << FirstDifference(written, expected);
+        ASSERT_TRUE(written == expected) << path << " " << FirstDifference(written, expected);
+    }
+    // The next case appends to files of the same names.
+    for (const std::string& path : {table, value, one})
+        std::filesystem::remove(path);
+}
+
 TEST_F(CellRoutes, GeneratedTablesAreWrittenAlikeByBothRoutes) {
     MdbDescription jet3 = Bench("table.json", 60);
     jet3.format = FileFormat::Jet3;
     const std::vector<Source> sources = {
         Make(Bench("table.json", 150), "table.mdb"), Make(Bench("memo.json", 40), "memo.mdb"),
-        Make(Bench("wide.json", 12), "wide.mdb"), Make(Awkward(), "awkward.mdb"), Make(jet3, "jet3.mdb")};
+        Make(Bench("wide.json", 12), "wide.mdb"), Make(Awkward(), "awkward.mdb"),
+        Make(RawValues(), "raw.mdb"), Make(jet3, "jet3.mdb")};
     const auto engine = CreateJetEngine(true);
     std::vector<std::unique_ptr<Database>> databases;
     for (const Source& source : sources)
@@ -147,29 +202,20 @@
                     for (const char* escape : {"\"", "\\\""})
                         for (int codePage : {0, 2}) {
                             ConversionSettings settings;
+                            // Hex, Base64 and Skip in turn: 3 shares no factor with the loops'
+                            // lengths, so each form meets each value of every other setting.
+                            settings.Binary = static_cast<BinaryForm>(cases % 3);
                             settings.Fields = fields;
                             settings.ReplaceCommaTo = replacement;
                             settings.DoubleQuotes = quotes;
                             settings.RemoveCRLF = crlf;
                             settings.Escape = escape;
                             settings.CodePage = codePage;
-                            const std::string one = dir_.Path("one" + std::to_string(cases) + ".csv");
-                            const std::string table = dir_.Path("table" + std::to_string(cases) + ".csv");
-                            {
-                                OutputFile viaCell, viaTable;
-                                ASSERT_TRUE(viaCell.OpenAppend(one));
-                                ASSERT_TRUE(viaTable.OpenAppend(table));
-                                for (std::size_t k = 0; k < sources.size(); ++k)
-                                    WriteBothRoutes(*databases[k], sources[k].Table, settings, cases % 2 == 1, viaTable,
-                                                    viaCell);
-                            }
-                            const std::string a = ReadBytes(table), b = ReadBytes(one);
-                            ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b);
-                            ASSERT_TRUE(a == b) << FirstDifference(a, b) << " fields '" << fields << "' replacement '"
-                                                << replacement << "' quotes " << quotes << " crlf " << crlf
-                                                << " escape '" << escape << "' code page " << codePage;
-                            std::filesystem::remove(one);
-                            std::filesystem::remove(table);
+                            SCOPED_TRACE(::testing::Message()
+                                         << "fields '" << fields << "' replacement '" << replacement << "' quotes "
+                                         << quotes << " crlf " << crlf << " escape '" << escape << "' code page "
+                                         << codePage << " binary form " << cases % 3);
+                            ASSERT_NO_FATAL_FAILURE(CompareRoutes(dir_, databases, sources, settings));
                             ++cases;
                         }
     EXPECT_EQ(cases, 128);
